The export test in the compound host tests compares the only image in each .glb file, but it never checks that the material's base colour actually leads to that image. When the image cannot be read, the failure gives no reason, and image data cut short at the end of the file is accepted silently. The comparison should use the image that the first material shows as its base colour, and an unreadable image should be reported with its cause. Please also cover two more exports: a compound that wraps the map but feeds no material, and a material that gets its own map back after being fed by a compound.

The export test wants to show that a physical material fed through a compound still exports the texture of the wrapped map. Today it does this in two halves that never meet. One check says that the first material has a `baseColorTexture`. The other takes the bytes of entry 0 of `images` through `ImageBytes` and compares them with the bytes from the untouched scene. Nothing connects the texture in the material with the image whose bytes are compared.

In glTF that connection is a chain of indices. The material's `baseColorTexture` holds an index into `textures`, the texture's `source` is an index into `images`, and the image's `bufferView` points at the bytes. `ImageBytes` begins in the middle of this chain. An exporter that writes the image correctly but loses the link from the texture to it would therefore satisfy both halves of the test.

As an example, take a file with one image, a first material whose `baseColorTexture` has index 0, and a texture 0 without a `source`. The present `ImageBytes` returns the image bytes, because it looks only at `images`, and the comparison can succeed. If I start from the material, the lookup stops at the missing `source`, and the test fails with a message that names this key. This is the kind of defect that a test about following a chain of maps ought to notice.

The second weakness is how the helper reports trouble. If the file has zero images or two, `ImageBytes` returns an empty string, and the test fails at `EXPECT_FALSE(image.empty())` without saying why. A missing `bufferView` is worse: `operator[]` on a const `nlohmann::json` object requires that the key exists, so a malformed export leads to an assertion or undefined behaviour instead of a readable test failure.

The third weakness is the final `substr`. It shortens a range that runs past the end of the string, and it throws only when the start lies beyond the end. Suppose the JSON chunk is 1000 bytes long, so the binary data starts at 1028, and the whole file has 1500 bytes. A view with offset 0 and length 600 then gives 472 bytes today, with no complaint. If both exports are cut in the same way, they even compare as equal. With an explicit range check, 600 is greater than the 472 bytes that remain, and the helper reports that the file ends before its image does.

For the lookup I want `at()` at each step, inside one `try` block that catches `nlohmann::json::exception`. The library throws when a key or an index does not exist or when a value has the wrong type, and the exception text describes the problem. That gives a precise reason without a separate condition and message for each link. A chain of `contains` calls would also work, but it would be longer and would still miss an index beyond the end of an array.

I keep the requirement that a file holds exactly one image, because the present helper enforces it and I do not want to loosen it. The scene has one bitmap, so a second image would suggest that the detour made the exporter write something extra. The difference is that a wrong count now fails with the file's path and its JSON. `ReadGltfJson` returns a null document for a file that is too short or is no .glb. The `contains` test is false for that, so this case ends in the same message.

When the helper fails it uses `ADD_FAILURE` and returns an empty string, as `Validate` in the shared host header reports its own trouble before returning. Letting the exceptions escape would also fail the test, because GoogleTest reports them. However, the message would not say which of the two files was at fault, and that matters when every comparison reads two of them. The path therefore goes into each message.

Three tests need the same comparison, so it belongs in the fixture. The shared method exports the untouched scene, reads both images and compares them. The order of the two host runs does not matter, because each host process loads the scene file for itself and script state ends with the process. The non-empty check has to stay ahead of the comparison, since two empty strings would be equal. I prefer `EXPECT_TRUE` with a short text to `EXPECT_EQ` here, because the latter prints both operands, and a PNG in the test log helps nobody.

The first additional case is a compound that takes the material's map as a member and passes it to an output, while an adapter reads that output but is never assigned to the material. The export should still show the untouched image. This pins down that wrapping a map does not disturb the material that already holds it. The script also prints that the first output channel gives the map, that the adapter accepts the compound, and that `m.base_color_map` is still the map. Those three values must appear as consecutive `true` lines.

The second additional case goes through the detour and back. The material is first given the adapter and then its own map again, and the export must again carry the untouched image. The file alone would not prove much, because it would look the same if the first assignment had silently done nothing. The script therefore prints `m.base_color_map == a` after the first assignment and `m.base_color_map == wood` after the second, so the expected text shows both states.

The same thought applies to the existing detour test. It currently looks for a single `true`, which comes from `SetOutputToInput`. If the assignment to `base_color_map` had no effect, the material would still hold the wood map, and the export would match the untouched scene for the wrong reason. I want the script to print whether the material really holds the adapter, and I want the test to expect two consecutive `true` lines. The validator check and the `baseColorTexture` check stay in that test.

I leave out cases whose outcome I cannot derive from what these tests already establish. An adapter that reads a second output, or one compound inside another, would be interesting, but how the exporter treats them still has to be checked in the exporter itself. The two cases I choose need only operations that the scripts already use: adding members, connecting an output, assigning the map and comparing objects. The scene file also stays as it is.

In the end, the tests should pin down that the first material leads through its texture to the only image, that the image lies completely inside the file, and that its bytes match the untouched export in all three situations. The comment at the top of the file should mention that exports are judged by that image. Only test code is affected, so the host program and the shared header behave as before.

@@ -1,5 +1,5 @@
 // The host program with the module: compounds made and wired by script, and a physical material fed by a
-// compound's output exported to .glb.
+// compound's output exported to .glb and judged by the image that its base colour leads to.
 
 #include "export/sceneship/tests/host_process.h"
 
@@ -59,14 +59,31 @@
         return run;
     }
 
-    // The bytes of the one image of an exported .glb.
-    static std::string ImageBytes(const fs::path& glb) {
-        // Any number of images other than one gives an empty string, so callers must check for
-        // that before they compare.
+    // The bytes of the one image of an exported .glb, reached from the base colour of its first
+    // material. A file that does not lead there fails the test with the reason and gives an empty
+    // string.
+    static std::string BaseColorImageBytes(const fs::path& glb) {
         const nlohmann::json doc = sceneship_test::ReadGltfJson(glb);
-        if (!doc.contains("images") || doc["images"].size() != 1)
+        if (!doc.contains("images") || doc["images"].size() != 1) {
+            ADD_FAILURE() << glb.string() << " does not hold exactly one image: " << doc.dump();
             return {};
-        const auto& view = doc["bufferViews"][doc["images"][0]["bufferView"].get<size_t>()];
+        }
+        // The way leads from the material over the texture and the image to the buffer view. at()
+        // throws where a link is missing, and the exception says what was not found.
+        size_t viewOffset = 0;
+        size_t viewLength = 0;
+        try {
+            const nlohmann::json& pbr = doc.at("materials").at(size_t{0}).at("pbrMetallicRoughness");
+            const size_t texture = pbr.at("baseColorTexture").at("index").get<size_t>();
+            const size_t source = doc.at("textures").at(texture).at("source").get<size_t>();
+            const size_t index = doc.at("images").at(source).at("bufferView").get<size_t>();
+            const nlohmann::json& view = doc.at("bufferViews").at(index);
+            viewOffset = view.value("byteOffset", size_t{0});
+            viewLength = view.at("byteLength").get<size_t>();
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << glb.string() << ": no image behind the base colour: " << e.what();
+            return {};
+        }
         std::ifstream in(glb, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The length of the JSON chunk stands at byte 12, after the file header. Its text starts
@@ -75,7 +92,27 @@
         std::uint32_t jsonLength = 0;
         std::memcpy(&jsonLength, bytes.data() + 12, 4);
         const size_t bin = 20 + jsonLength + 8;
-        return bytes.substr(bin + view.value("byteOffset", 0), view["byteLength"].get<size_t>());
+        const size_t begin = bin + viewOffset;
+        // substr would silently shorten a range that runs past the end of the file.
+        if (begin > bytes.size() || viewLength > bytes.size() - begin) {
+            ADD_FAILURE() << glb.string() << " ends before its image does";
+            return {};
+        }
+        return bytes.substr(begin, viewLength);
+    }
+
+    // Expects an export made after scripts to show the same image as the untouched scene.
+    void ExpectImageOfUntouchedScene(const fs::path& glb) {
+        // This run loads the scene file again, so nothing that the scripts did is left in it.
+        const fs::path direct = dir_ / "direct.glb";
+        const auto run = Host({}, direct);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::string image = BaseColorImageBytes(glb);
+        // Two missing images would compare as equal empty strings, so this check has to come
+        // before the comparison.
+        ASSERT_FALSE(image.empty());
+        // EXPECT_EQ would print the bytes of both images.
+        EXPECT_TRUE(image == BaseColorImageBytes(direct)) << glb.string() << " shows another image";
     }
 
     fs::path dir_;
@@ -98,6 +135,20 @@
     // the refusal to add the compound to itself, and the last 1 is the first input counted from 1.
     EXPECT_NE(run.output.find("true\n#texturemap\ntrue\n1\nresult\ntrue\n1\n3\nundefined\n1\n"), std::string::npos)
         << run.output;
+}
+
+TEST_F(CompoundHost, ACompoundThatFeedsNoMaterialLeavesTheExportAlone) {
+    const fs::path unused = dir_ / "unused.glb";
+    // The compound wraps the map that the material holds, but the adapter is never given to the
+    // material.
+    const auto run = Host({"m = $Box.material; wood = m.base_color_map; c = Compound(); c.addMember wood",
+                           "o = c.addOutput(); o.connect wood 0; print (c.getIMultipleOutputChannelValue 1 == wood)",
+                           "a = ChannelAdapterMap(); print (a.SetOutputToInput 1 c 1)",
+                           "print (m.base_color_map == wood)"},
+                          unused);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("true\ntrue\ntrue\n"), std::string::npos) << run.output;
+    ExpectImageOfUntouchedScene(unused);
 }
 
 TEST_F(CompoundHost, BadScriptCallsAreErrorsAndChangeNothing) {
@@ -123,31 +174,41 @@
 }
 
 TEST_F(CompoundHost, APhysicalMaterialFedByACompoundExportsTheWrappedMapsTexture) {
-    const fs::path direct = dir_ / "direct.glb";
-    // The untouched scene is exported first as the measure. The next run loads the same file
-    // again, so it starts from the same material.
-    auto run = Host({}, direct);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     const fs::path viaCompound = dir_ / "compound.glb";
     // The material is led to its old map by a detour: the adapter reads the first output of the
     // compound, and that output is connected to the wood map. The exporter has to follow this
     // chain to find the image.
-    run = Host({"m = $Box.material; wood = m.base_color_map; c = Compound(); c.name = \"C\"; c.addMember wood",
-                "o = c.addOutput(); o.name = \"colour\"; o.connect wood 0",
-                "a = ChannelAdapterMap(); print (a.SetOutputToInput 1 c 1); m.base_color_map = a"},
-               viaCompound);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("true\n"), std::string::npos) << run.output;
+    const auto run = Host(
+        {"m = $Box.material; wood = m.base_color_map; c = Compound(); c.name = \"C\"; c.addMember wood",
+         "o = c.addOutput(); o.name = \"colour\"; o.connect wood 0",
+         "a = ChannelAdapterMap(); print (a.SetOutputToInput 1 c 1); m.base_color_map = a",
+         "print (m.base_color_map == a)"},
+        viaCompound);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The second "true" says that the material really holds the adapter and not its old map.
+    EXPECT_NE(run.output.find("true\ntrue\n"), std::string::npos) << run.output;
     const auto verdict = sceneship_test::Validate(viaCompound);
     EXPECT_EQ(verdict.errors, 0) << verdict.messages;
     const nlohmann::json doc = sceneship_test::ReadGltfJson(viaCompound);
     ASSERT_TRUE(doc.contains("materials")) << doc.dump();
     EXPECT_TRUE(doc["materials"][0]["pbrMetallicRoughness"].contains("baseColorTexture")) << doc.dump();
-    const std::string image = ImageBytes(viaCompound);
-    // Two missing images would compare as equal empty strings, so this check has to come before
-    // the comparison.
-    EXPECT_FALSE(image.empty());
-    EXPECT_EQ(image, ImageBytes(direct));
+    ExpectImageOfUntouchedScene(viaCompound);
+}
+
+TEST_F(CompoundHost, AMaterialGivenItsOwnMapBackExportsAsBefore) {
+    const fs::path restored = dir_ / "restored.glb";
+    // The printed comparisons show that the detour was in place before it was taken out again.
+    // The exported file alone could not tell.
+    const auto run = Host(
+        {"m = $Box.material; wood = m.base_color_map; c = Compound(); c.name = \"C\"; c.addMember wood",
+         "o = c.addOutput(); o.name = \"colour\"; o.connect wood 0",
+         "a = ChannelAdapterMap(); print (a.SetOutputToInput 1 c 1)",
+         "m.base_color_map = a; print (m.base_color_map == a)",
+         "m.base_color_map = wood; print (m.base_color_map == wood)"},
+        restored);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("true\ntrue\ntrue\n"), std::string::npos) << run.output;
+    ExpectImageOfUntouchedScene(restored);
 }
 
 } // namespace
